The throw-length picture shows 37 bars per panel but gives no scale for their height. A viewer can see that one bar is higher than another, but cannot read from the drawing how many throws either stands for. Give both panels a vertical count axis with round numbers and light guide lines behind the bars. The numbers should use the caller's decimal separator and still fit the narrow left margin after very long permanences, with the unit shown when they count thousands or more. The caption must still make clear which line is the fair expectation.

`ZeichnePanel` works out `skala`, the height of one throw, from the larger of the highest count and 1.5 times the expectation, and that larger value fills `PanelHoehe - 40`, which is 110 units. The scale therefore changes with every permanence, and nothing in these lines writes it into the picture. The title above the bars gives only the total number of throws in the stream. A reader who wants the count behind a bar probably has to open its tooltip, which does not help on a printout or a saved image.

The example in the existing comment shows the gap. With 370 throws and a highest count of 20, the expectation is 10, so `skala` is 110 / 20 = 5.5. The highest bar is 110 units tall and the fair line lies 55 above the base. Today neither height has a number beside it. If the highest count were 40 after 740 throws, the same two heights would appear, and only the title would tell the pictures apart.

I want a count axis whose steps are 1, 2 or 5 times a power of ten. `Achsenschritt` takes the smallest such step whose fivefold lies above the top value. For the top value 20 it rejects 1 and 2, because 5 and 10 are not above 20, and takes 5, because 25 is. The axis then carries 5, 10, 15 and 20, at 27.5, 55, 82.5 and 110 units above the base. The base line of the upper panel is at y = 170, so these lines are drawn at 142.5, 115, 87.5 and 60.

This rule also limits how crowded the axis becomes. The top value is always below five steps, so there are at most four numbers. From a top value of 5 upwards, the step before the chosen one was rejected, so the top is at least two steps high and there are at least two numbers. Below 5 the step is 1, and since `hoechste` starts at 1, there is always at least one number. A panel without throws therefore shows a single line for 1 at the top, which is a valid scale for an empty panel.

The difficult part is width. `Links` is 24, and I let the numbers end at 21 so that they do not touch the plot. At font size 10 that leaves room for about three digits. Long permanences have far larger counts, so writing every number in full would push digits out of the left edge of the picture. Widening the margin would mean shrinking the bars or enlarging `Breite`, because 24 plus 370 already brings the plot to 394 of 400. I prefer to leave that geometry alone.

Instead the numbers are written in single throws, thousands, millions or thousand millions, and the unit stands once below them as "Tsd.", "Mio." or "Mrd.". The unit is the largest one that is at most twice the step. A step of 200 is still written in single throws and reaches 800 at most. A step of 500 moves to thousands with one decimal. No number then needs more than three digits, or one digit, a separator and one decimal.

Take 50 000 throws with no count above 2 027. The expectation is about 1 351.35, and 1.5 times that is about 2 027.03, which becomes the top value. The step is 500, because 5 times 200 is only 1 000, while 5 times 500 is 2 500. With a comma as separator the axis reads 0,5, 1,0, 1,5 and 2,0 with "Tsd." beneath. The present lines draw the same bars at the same heights, with no hint that they stand for more than a thousand throws each.

The decimal has to follow the separator in `Darstellung`, so I form the numbers with `Dezimal`, which is declared for that purpose, instead of a conversion of my own. The callers in the window, the table tool and the web page each pass their separator into `ZeichneWurf`, so the axis agrees with what their users have chosen. The signature does not change, and they get the axis without asking for it.

I name the top value `gipfel` and use it both for `skala` and for the axis. The expression is the one that stood in the divisor before, so bar heights and the fair line's position do not move. Computing the maximum a second time inside the axis code would invite the two to drift apart, and then the numbers would quietly be wrong. Likewise, the axis takes `grund` and `skala` from the panel, so that a line for 10 lies exactly where a bar of 10 ends.

The axis is drawn before the bars, so the bars cover the light grey lines. All guide lines of a panel go into one `path`. This keeps the markup short and leaves the fair line a separate kind of element for anything that looks it up. I mark the numbers, the unit and the path `aria-hidden`, since a screen reader gains nothing from a row of bare scale numbers, and the bars probably announce their own counts.

The caption does need a small change. It says "Linie: fair", which is unambiguous only while there is one horizontal line in a panel. With guide lines present it should say "gestrichelte Linie: fair", since the fair line is the dashed one. At font size 12 the longer sentence should still fit the width of 400, and the old wording remains part of the new one.

A test should pin down the step and the unit at their boundaries. A top value of 4 gives step 1, and 5 gives step 2. Just below 1 000 the step is 200 with no unit, and at 1 000 it is 500 with "Tsd." and one decimal. It is also worth checking an empty stream, a comma as separator, and that the guide line for a count has the same y as the top of a bar with that count. If an existing test compares the complete SVG text, its expected text has to be renewed; that still has to be checked.

@@ -3,7 +3,10 @@
 #include "permanenz/wurfbild.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "permanenz/svg.h"
@@ -17,10 +20,66 @@
 // Every x in a panel derives from these two: length w starts at 24 + 10w, so length 36 starts at
 // 384 and the plot ends at 394, inside the width of 400.
 constexpr double Links = 24, Balkenbreite = 10;  // 37 bars of 10 over 370
+// The numbers of the count axis end here, right-aligned in the left margin: 21 units, room for
+// three digits or a unit such as "Tsd." at font size 10.
+constexpr double Achsenende = Links - 3;
 // ZeichneWurf places the lower panel with this too, at 40 + 150 + 45 = 235. A marking's last text
 // line lies 51 below the base line, at y = 221 in the upper panel, so the extra 45 keeps it clear
 // of the next title.
 constexpr double PanelHoehe = 150;
+
+// What the numbers of the count axis count, the largest unit first.
+struct Achseneinheit {
+    std::uint64_t Wert;
+    std::string_view Name;  // empty for single throws
+};
+constexpr std::array<Achseneinheit, 4> Achseneinheiten{{
+    {1'000'000'000, "Mrd."},
+    {1'000'000, "Mio."},
+    {1'000, "Tsd."},
+    {1, ""},
+}};
+
+// The distance between two numbers of the count axis: the smallest of 1, 2, 5, 10, 20, 50, ...
+// whose fivefold lies above `gipfel`. So there are at most four numbers, and at least one, since
+// `gipfel` is never below 1.
+std::uint64_t Achsenschritt(double gipfel)
+{
+    for (std::uint64_t zehner = 1;; zehner *= 10) {
+        for (const std::uint64_t faktor : {1u, 2u, 5u}) {
+            const std::uint64_t schritt = faktor * zehner;
+            if (gipfel < 5.0 * static_cast<double>(schritt))
+                return schritt;
+        }
+    }
+}
+
+// Draws the count axis of a panel whose bars stand on `grund`, `skala` high for each throw, up to
+// the count `gipfel`: numbers in the left margin and a light line across for each. Hidden from
+// screen readers, as every bar says its own count.
+void ZeichneAchse(Svgtext &svg, double gipfel, double skala, double grund, const Darstellung &d)
+{
+    const std::uint64_t schritt = Achsenschritt(gipfel);
+    // A step of 200 is written in full, up to 800; one of 500 as 0.5 thousand. So no number has
+    // more than three digits. The last unit, 1, fits every step.
+    const Achseneinheit &einheit = *std::find_if(Achseneinheiten.begin(), Achseneinheiten.end(),
+                                                 [&](const Achseneinheit &e) { return 2 * schritt >= e.Wert; });
+    const int dezimalen = schritt < einheit.Wert ? 1 : 0;
+    std::string linien;
+    for (std::uint64_t wert = schritt; static_cast<double>(wert) <= gipfel; wert += schritt) {
+        const double y = grund - static_cast<double>(wert) * skala;
+        const double zahl = static_cast<double>(wert) / static_cast<double>(einheit.Wert);
+        linien += "M" + Koordinate(Links) + " " + Koordinate(y) + "H" + Koordinate(Links + Taschen * Balkenbreite);
+        // 3.5 below the line, the middle of the digits lies on it.
+        svg << "<text x=\"" << Achsenende << "\" y=\"" << Koordinate(y + 3.5)
+            << "\" font-size=\"10\" text-anchor=\"end\" aria-hidden=\"true\">" << Xml(Dezimal(zahl, dezimalen, d))
+            << "</text>\n";
+    }
+    if (!einheit.Name.empty())
+        svg << "<text x=\"" << Achsenende << "\" y=\"" << Koordinate(grund + 14)
+            << "\" font-size=\"10\" text-anchor=\"end\" aria-hidden=\"true\">" << einheit.Name << "</text>\n";
+    svg << "<path d=\"" << linien << "\" fill=\"none\" stroke=\"#ccc\" aria-hidden=\"true\"/>\n";
+}
 
 // The test of the stream that stands out most, when one does.
 const Urteilszeile *Auffaellig(const Kesselurteil &urteil, Strom strom)
@@ -35,9 +94,9 @@
     return nullptr;
 }
 
-// Draws one stream downwards from y = `oben`. Bars, axis numbers, fair line and marking are all
-// placed from the same base line `grund`, so a change to one offset must leave room for the
-// others.
+// Draws one stream downwards from y = `oben`. Count axis, bars, length numbers, fair line and
+// marking are all placed from the same base line `grund`, so a change to one offset must leave
+// room for the others.
 void ZeichnePanel(Svgtext &svg, const Strichliste &liste, const Kesselurteil &urteil, Strom strom, double oben,
                   const Darstellung &d)
 {
@@ -52,8 +111,11 @@
     // throws and a highest count of 20 the expectation is 10, a throw is 5.5 high and the fair
     // line lies 55 above the base. The factor keeps that line below the top while the counts are
     // nearly even.
-    const double skala = (PanelHoehe - 40) / std::max(static_cast<double>(hoechste), erwartet * 1.5);
+    const double gipfel = std::max(static_cast<double>(hoechste), erwartet * 1.5);
+    const double skala = (PanelHoehe - 40) / gipfel;
     const double grund = oben + PanelHoehe - 20;
+    // Before the bars, so that they cover its lines.
+    ZeichneAchse(svg, gipfel, skala, grund, d);
     const std::string titel = strom == Strom::Wechsel ? "Im Wechsel" : "Eine Richtung, im Uhrzeigersinn gez\u00e4hlt";
     svg << "<text x=\"" << Links << "\" y=\"" << Koordinate(oben + 14) << "\" font-size=\"13\">" << Xml(titel) << ": "
         << n << " W\u00fcrfe</text>\n";
@@ -120,7 +182,8 @@
     ZeichnePanel(svg, liste, urteil, Strom::Einweg, 40, d);
     ZeichnePanel(svg, liste, urteil, Strom::Wechsel, 40 + PanelHoehe + 45, d);
     svg << "<text x=\"" << Breite / 2 << "\" y=\"" << Hoehe - 14
-        << "\" font-size=\"12\" text-anchor=\"middle\">Wurfweite: F\u00e4cher vom letzten Coup; Linie: fair</text>\n"
+        << "\" font-size=\"12\" text-anchor=\"middle\">Wurfweite: F\u00e4cher vom letzten Coup; "
+           "gestrichelte Linie: fair</text>\n"
            "</svg>\n";
     return std::move(svg).Text();
 }
